The byte readers in the TIFF writer test trust whatever offsets they find. If the writer ever produces a short file, a wrong directory offset or an inflated entry count, the test reads past the end of its buffer, which is undefined behaviour and not a clear failure. A lookup of a missing tag silently yields a zeroed entry, so later comparisons complain about the wrong thing. Damaged output should fail the test with a message giving the offset or tag concerned, without reading outside the buffer, and the readers' behaviour on such bytes should itself be tested.

U16 indexes b[at] and b[at + 1] directly, and U32 is built from two U16 calls. Neither compares at with b.size(), and the comment above them admits it: none of the byte readers checks bounds, so the buffer must reach every offset they follow. That condition holds only while the writer is correct. These functions exist to judge the writer's output, so the case in which they matter most is the one in which they are least reliable.

Directory makes this worse because it follows data taken from the file. It reads the directory offset at byte 4, reads a count at that offset, and then reads 12 bytes per entry plus a link. A wrong offset or count therefore sends it anywhere. Its check that the directory ends at b.size() comes after those reads, so it cannot protect them.

The second weakness is the lookup by operator[] on the map. If a tag is absent, entries[282] inserts a zeroed entry and returns it. The comment in the layout test knows this and places the size check first, but that check is an EXPECT_EQ, so the test carries on with the invented entry. The wide-image test looks up tags 256 and 257 in the same way.

The smallest complete file makes the first problem concrete. It has an 8-byte header with directory offset 8, a count of 1, one 12-byte entry and a 4-byte link, which makes 26 bytes. If the last byte is lost, the present code still reads offset 8 and count 1, parses the entry, and then calls U32 at offset 22 for the link. That call touches index 25 of a 25-byte vector. The result is undefined: the test might pass, fail with a random number or crash.

With bounds checks, the same 25 bytes give a single failure saying that there are no 16 bytes at offset 10 in a file of 25 bytes, and the map comes back empty. The 16 is one entry of 12 bytes plus the link of 4. The message points straight at the directory being cut short.

For the missing tag, suppose 282 is absent. Today resolution becomes 0, and U32(bytes, 0) reads the byte order and version, which come to 2771273 for a correct header. The test then reports that this number is not 877, which says nothing about a missing tag. The size check would hint at it, but only by a count. With a lookup that reports the absence, the next message about it names tag 282. The comparison with 877 still fails afterwards, but by then the cause is known.

The simplest alternative is b.at(), which throws std::out_of_range. I prefer a non-fatal failure. GoogleTest does turn an escaped exception into a failure, but by then the stack has unwound and any SCOPED_TRACE has gone, so the message would no longer say which case was running. It would also skip the remaining cases. ADD_FAILURE keeps the trace and lets the test go on, and the reader can return 0 as a harmless value.

I put the range check in one helper, Holds, which takes an offset and a length. It tests at <= b.size() first and then n <= b.size() - at. The obvious form, at + n <= b.size(), wraps for an offset near the top of std::size_t and would accept it. The order of the two comparisons also ensures that the subtraction never goes below zero.

U32 needs a check of its own for all four bytes, although the two U16 calls would each check their half. Without it, an offset far outside the buffer would be reported twice. One bad read should give one message, and that also makes the behaviour simple to pin down.

Returning 0 is not enough for Directory. If the count is read as 257 in a 26-byte file, a loop over checked readers would produce hundreds of failures. So Directory asks Holds before each stage: the four bytes of the offset, the two bytes of the count, and then the whole block of entries and link. At the first stage that does not fit, it returns the empty map. For a file that fits, the loop and the two closing expectations run exactly as before.

The lookup becomes a function, Entry, that takes the map by const reference and uses find. It cannot insert, so both maps in the tests can become const. In the layout test, the palette entry is fetched once and its Count and Value are compared from that copy, so a missing 320 is reported once and not twice; I treat the width entry in the wide-image test the same way. The comment explaining the order of the size check becomes false, because the lookups no longer depend on it. The check itself stays, since it would still notice an additional tag.

A guard that never fires in normal runs needs its own test, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one non-fatal failure containing a given text, which matches the rule of one message per bad read. I build the 26-byte file by hand instead of taking one from TiffBytes, so that the test depends only on the readers. Its entry is tag 256 with a SHORT of 7 followed by two non-zero bytes, which also confirms that those two bytes are ignored.

The new test should pin down the boundaries. U16 at 24 and U32 at 22 end on the last byte and must succeed, while U16 at 25 and U32 at 23 must fail. The largest std::size_t as an offset covers the wrap. Every length from 0 to 25 must make Directory fail once and return an empty map. An offset byte changed to 0x80 sends the directory to 2147483656, and a count raised to 257 asks for 3088 bytes at offset 10. Finally, a lookup of tag 257 in the one-entry map must name that tag.

No value expected of the writer changes: strip offset, width, resolution, palette count and the LONG and SHORT types are compared with the same numbers as now. I do not make a repeated tag a failure, because nothing in these checks establishes that rule separately, and the comment that the later entry overwrites the earlier one stays true. I also extend the file's opening comment, since it lists what the tests cover and the damaged bytes now belong there.

@@ -1,10 +1,12 @@
 // The TIFF writer of the page exporters: the palette and RGB layouts at
 // their offsets, read back by libtiff's tiffinfo and by Pillow, with the
 // 1-bit, odd-width 4-bit, 16- and 32-bit cases, sizes beyond 16 bits, the
-// 4 GiB refusal and a write that fails.
+// 4 GiB refusal and a write that fails; the byte readers used here are
+// tried on damaged bytes as well.
 #include "ImageReaders.h"
 #include "report/TiffWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,13 +28,35 @@
 // Checks TIFF output in two ways: its bytes through a small directory parser, and the written file
 // through tiffinfo and Pillow, so that an error shared by writer and parser can still show. U16
 // and U32 read little-endian values, Directory uses them to map the entries by tag, and Indexed
-// paints palette images with predictable colours. None of the byte readers checks bounds, so the
-// buffer must reach every offset they follow. The other tests cover wide images, refused sizes and
-// depths, and failing writes.
-std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
-// The high half is widened before the shift, since a 16-bit value would otherwise be promoted to
+// paints palette images with predictable colours. The byte readers check bounds: an offset that
+// leaves the buffer is a test failure and reads as 0, so a damaged file is reported without
+// touching memory beyond it. The other tests cover wide images, refused sizes and depths, failing
+// writes, and the readers themselves on damaged bytes.
+
+// Whether n bytes from `at` lie inside the buffer; if not, that is a failure. It does not throw, so
+// a SCOPED_TRACE around the call stays part of the message. The sum at + n could wrap for a huge
+// offset, the subtraction cannot.
+bool Holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
+    if (at <= b.size() && n <= b.size() - at)
+        return true;
+    ADD_FAILURE() << "no " << n << " bytes at offset " << at << " in a file of " << b.size() << " bytes";
+    return false;
+}
+
+std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 2))
+        return 0;
+    return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// All four bytes are checked at once, so that a bad offset is reported once and not per half. The
+// high half is widened before the shift, since a 16-bit value would otherwise be promoted to
 // signed int and shifted into its sign bit.
-std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) { return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16; }
+std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    if (!Holds(b, at, 4))
+        return 0;
+    return U16(b, at) | std::uint32_t(U16(b, at + 2)) << 16;
+}
 
 // Value holds the datum itself when it fits in four bytes, otherwise its offset in the file.
 struct TEntry {
@@ -42,11 +66,19 @@
 
 // Follows the offset at byte 4 to a two-byte count, 12-byte entries and a four-byte link. The
 // directory must be the last thing in the file: with 15 entries it takes 2 + 180 + 4 = 186 bytes.
-// A repeated tag overwrites the earlier entry.
+// A repeated tag overwrites the earlier entry. A directory that does not fit in the file gives one
+// failure and an empty map: each part is checked before it is read, and the entries as a whole, so
+// that a wrong count does not fail once per entry.
 std::map<std::uint16_t, TEntry> Directory(const std::vector<std::uint8_t>& b) {
     std::map<std::uint16_t, TEntry> entries;
+    if (!Holds(b, 4, 4))
+        return entries;
     const std::size_t at = U32(b, 4);
+    if (!Holds(b, at, 2))
+        return entries;
     const std::uint16_t count = U16(b, at);
+    if (!Holds(b, at + 2, 12 * std::size_t(count) + 4))
+        return entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t e = at + 2 + 12 * i;
         const std::uint16_t type = U16(b, e + 2);
@@ -58,6 +90,16 @@
     EXPECT_EQ(U32(b, at + 2 + 12 * count), 0u);  // no next directory
     EXPECT_EQ(at + 2 + 12 * count + 4, b.size());
     return entries;
+}
+
+// The entry of a tag that has to be there. A missing one is a failure that names the tag, and the
+// zeroed entry returned in its place is not added to the map.
+TEntry Entry(const std::map<std::uint16_t, TEntry>& entries, std::uint16_t tag) {
+    const auto found = entries.find(tag);
+    if (found != entries.end())
+        return found->second;
+    ADD_FAILURE() << "no directory entry for tag " << tag;
+    return {};
 }
 
 using testing::Pillow;
@@ -112,22 +154,23 @@
         ASSERT_GT(bytes.size(), 8u);
         EXPECT_EQ(U16(bytes, 0), 0x4949);
         EXPECT_EQ(U16(bytes, 2), 42);
-        auto entries = Directory(bytes);
-        // Checked before the lookups, because operator[] on a missing tag would quietly insert a
-        // zeroed entry.
+        const auto entries = Directory(bytes);
+        // The lookups below report a missing tag by its number; the count also notices an
+        // additional one.
         EXPECT_EQ(entries.size(), 15u);
-        EXPECT_EQ(entries[273].Value, c.StripOffset);
-        EXPECT_EQ(entries[256].Value, std::uint32_t(c.Image.width()));  // full width, also when odd
-        const std::uint32_t resolution = entries[282].Value;
+        EXPECT_EQ(Entry(entries, 273).Value, c.StripOffset);
+        EXPECT_EQ(Entry(entries, 256).Value, std::uint32_t(c.Image.width()));  // full width, also when odd
+        const std::uint32_t resolution = Entry(entries, 282).Value;
         // The entry holds an offset to a fraction: 877 / 10 is the 87.7 dpi Pillow must report
         // below.
         EXPECT_EQ(U32(bytes, resolution), 877u);
         EXPECT_EQ(U32(bytes, resolution + 4), 10u);
-        EXPECT_EQ(entries[305].Count, 10u);
+        EXPECT_EQ(Entry(entries, 305).Count, 10u);
         if (c.Bits <= 8) {
+            const TEntry palette = Entry(entries, 320);
             // Three channels for each possible index: 4 bits give 3 * 16 = 48 values.
-            EXPECT_EQ(entries[320].Count, 3u << c.Bits);
-            EXPECT_EQ(entries[320].Value, 8u);
+            EXPECT_EQ(palette.Count, 3u << c.Bits);
+            EXPECT_EQ(palette.Value, 8u);
             // The map stores all reds first, two bytes each, so entry 1 lies at 8 + 2. An 8-bit
             // red is scaled by 256: 255 becomes 65280.
             EXPECT_EQ(U16(bytes, 8 + 2), std::uint16_t(qRed(c.Image.color(1)) * 256));  // red of entry 1
@@ -162,12 +205,13 @@
 TEST(ReportExportTiff, SizesBeyondSixteenBitsAndFourGibibytes) {
     const QImage wide = Indexed(70000, 2, 2);
     const std::vector<std::uint8_t> bytes = TiffBytes(wide, 1);
-    auto entries = Directory(bytes);
+    const auto entries = Directory(bytes);
     // The type is chosen per value: 70000 exceeds 65535 and needs a LONG, while the height of 2
     // stays a SHORT.
-    EXPECT_EQ(entries[256].Type, 4);  // LONG
-    EXPECT_EQ(entries[256].Value, 70000u);
-    EXPECT_EQ(entries[257].Type, 3);  // SHORT
+    const TEntry width = Entry(entries, 256);
+    EXPECT_EQ(width.Type, 4);  // LONG
+    EXPECT_EQ(width.Value, 70000u);
+    EXPECT_EQ(Entry(entries, 257).Type, 3);  // SHORT
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("wide.tif"));
     WriteTiff(path.toStdString(), wide, 1);
@@ -185,6 +229,47 @@
     }
     EXPECT_THROW(TiffBytes(wide, 3), ETiffError);
     EXPECT_THROW(TiffBytes(QImage(), 24), ETiffError);
+}
+
+// The byte readers on a file made by hand: the header, a directory of one
+// entry at offset 8 and its link, 8 + 2 + 12 + 4 = 26 bytes. Damage to it
+// has to give exactly one failure, never a read beyond the buffer.
+TEST(ReportExportTiff, DamagedBytesFailTheReaders) {
+    const std::vector<std::uint8_t> whole = {
+        0x49, 0x49, 42, 0, 8, 0, 0, 0,       // byte order, version, directory offset
+        1, 0,                                // one entry
+        0, 1, 3, 0, 1, 0, 0, 0, 7, 0, 9, 9,  // tag 256, one SHORT of 7, two bytes to ignore
+        0, 0, 0, 0,                          // no next directory
+    };
+    const auto entries = Directory(whole);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(Entry(entries, 256).Type, 3);
+    EXPECT_EQ(Entry(entries, 256).Value, 7u);
+    EXPECT_NONFATAL_FAILURE(Entry(entries, 257), "no directory entry for tag 257");
+
+    // The last reads that fit, then the first that do not, then an offset that would wrap.
+    EXPECT_EQ(U16(whole, 24), 0);
+    EXPECT_EQ(U32(whole, 22), 0u);
+    EXPECT_NONFATAL_FAILURE(U16(whole, 25), "no 2 bytes at offset 25");
+    EXPECT_NONFATAL_FAILURE(U32(whole, 23), "no 4 bytes at offset 23");
+    EXPECT_NONFATAL_FAILURE(U32(whole, std::size_t(-1)), "no 4 bytes at offset");
+
+    // Cut at every length, through the header, the count, the entry and the link.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        auto seen = entries;
+        EXPECT_NONFATAL_FAILURE(seen = Directory(cut), "in a file of " + std::to_string(size) + " bytes");
+        EXPECT_TRUE(seen.empty());
+    }
+
+    std::vector<std::uint8_t> distant = whole;
+    distant[7] = 0x80;  // the directory at 0x80000008
+    EXPECT_NONFATAL_FAILURE(Directory(distant), "no 2 bytes at offset 2147483656");
+    std::vector<std::uint8_t> crowded = whole;
+    crowded[9] = 1;  // 257 entries: 12 * 257 + 4 bytes
+    EXPECT_NONFATAL_FAILURE(Directory(crowded), "no 3088 bytes at offset 10");
 }
 
 // A file that cannot be made (a read-only folder for ordinary users, a
